JsonWriter should stay usable after it refuses a string. Today, when String or Key throws because the text is not UTF-8, the separator written just before it stays in the output, and after a key the writer forgets that a value is still due. A caller that catches the error and writes a substitute gets broken JSON, such as two commas in a row. A String or Key call that throws should leave the output and the writer as they were before the call, so that the caller can write something else in that spot. The error itself and all successful output must stay the same.

String and Key both write in two steps. First they settle the separator, through BeforeValue in String and through the _needComma test in Key, and then they pass the text to AppendJsonString. The second step can fail: JsonWriter.h promises Json's type_error for text that is not UTF-8. By then the first step has already changed _out, and in String it may also have cleared _afterKey. Nothing takes those changes back, so the exception leaves the writer halfway through a value.

An array shows the effect. Suppose the text is [1 with _needComma set, and the caller passes String a single byte 0xFF. The comma goes in, AppendJsonString throws, and the text is now [1, with _needComma still set. If the caller catches the error and writes "?" instead, a second comma is added and the result is [1,,"?". With the state restored, the text goes back to [1 after the throw, and the substitute gives [1,"?".

Keys fail in two ways. With {"a":1 in the buffer, a rejected name leaves {"a":1, behind, and the next Key("b") produces {"a":1,,"b": as its text. If the name is fine but its value is rejected, the text is {"a":1,"b": and _afterKey has already been cleared, while _needComma is still set from the first member. The substitute value then gets a comma straight after the colon. This second case shows that trimming the text is not enough, because _afterKey has to come back as well.

I considered checking the text before touching the separator. That would need either a second UTF-8 check next to the one Json already does, with the risk that the two disagree, or a trial dump that costs an extra allocation. Writing the string first and inserting the comma in front of it afterwards would move the text on every member after the first. Undoing the work on failure keeps Json as the only judge of what is valid, and the successful path pays only for remembering a size and a flag.

A try and catch in each function would also work, but the same restoring code would then stand twice. I prefer a small local class, WriteRollback, which records _out.size() and _afterKey when it is constructed and restores them in its destructor unless Keep has been called. It takes both by reference, so it needs no access to private members and no new declaration in the header. _needComma does not need saving: String sets it only after the append has succeeded, and Key only reads it. The destructor only ever shrinks the string, so restoring allocates nothing.

The order inside the two functions matters. The guard has to be constructed before BeforeValue and before Key's comma, otherwise it would record a size that already includes the separator. In Key, I call Keep only after the colon has been appended, so a failed allocation there is undone too. The exception passes through unchanged, so a caller that simply lets it propagate sees the same error as today. The one difference for such a caller is that the buffer no longer ends in the leftover separator.

The guarantee covers a single call. If a value is rejected after its key, the key stays in the text and still needs a value, which is what a caller wants when it substitutes one. Removing the whole member would need a longer memory than two flags provide, and the rule that each Key is followed by one value still holds. The opening comment should state this new behaviour, since it already explains how the flags work.

Tests should pin down a rejected string after an array element, a rejected name after a member, and a rejected value after its key. Each should compare the text with what stood before the call, then write a substitute and check that the finished document parses. A rejected first element is worth adding, because no comma is due there and the text must simply stay [ after the throw. An ordinary sequence of keys and strings should also still match what dump() gives.

@@ -2,17 +2,48 @@
  * Appends compact JSON to a caller's string, tracking separators with two flags instead of a
  * stack. A value first settles the comma or key before it, then marks that a sibling needs a
  * comma. Opening a container clears that mark; closing one sets it, as the container is itself a
- * value in its parent. Nesting is not checked, so callers must pair begins with ends and follow
- * each Key with one value.
+ * value in its parent. A String or Key that throws leaves the text and both flags as they were
+ * before the call, so the caller can write something else in that place. Nesting is not checked,
+ * so callers must pair begins with ends and follow each Key with one value.
  */
 #include "engine/save/JsonWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/Json.h"
 
 namespace engine {
+
+namespace {
+
+// Takes back a separator, and whatever followed it, when the text after it is rejected. Construct
+// it before the separator is written and call Keep once the write is complete. _needComma needs no
+// restoring, as it is set only after a value has been written.
+class WriteRollback {
+  public:
+    WriteRollback(std::string& out, bool& afterKey)
+        : _out(out), _afterKey(afterKey), _size(out.size()), _wasAfterKey(afterKey) {}
+    ~WriteRollback() {
+        if (_kept) return;
+        _out.resize(_size);
+        _afterKey = _wasAfterKey;
+    }
+    WriteRollback(const WriteRollback&) = delete;
+    WriteRollback& operator=(const WriteRollback&) = delete;
+
+    void Keep() { _kept = true; }
+
+  private:
+    std::string& _out;
+    bool& _afterKey;
+    const std::size_t _size;
+    const bool _wasAfterKey;
+    bool _kept = false;
+};
+
+}  // namespace
 
 void AppendJsonString(std::string& out, std::string_view value) {
     // The scan ends before anything is appended, so text handed to Json leaves no stray opening
@@ -108,8 +139,10 @@
 }
 
 void JsonWriter::String(std::string_view value) {
+    WriteRollback rollback(_out, _afterKey);
     BeforeValue();
     AppendJsonString(_out, value);
+    rollback.Keep();
     _needComma = true;
 }
 
@@ -120,9 +153,11 @@
 }
 
 void JsonWriter::Key(std::string_view name) {
+    WriteRollback rollback(_out, _afterKey);
     if (_needComma) _out += ',';
     AppendJsonString(_out, name);
     _out += ':';
+    rollback.Keep();
     _afterKey = true;
 }
 
